The INI fuzz target tests single writes and deletes, but it never opens a `ProfileWriteBatch`, although that class makes its own promises about damaged files. Please have the target put each input's write through a batch as well. It should accept or refuse exactly what a direct write does, and this thread should read the pending value with the other values unchanged. The file must keep its bytes until `Commit` and after a dropped batch, and a committed batch must give the values a direct write gives. The input layout and the existing checks must stay, so that the committed seeds keep their meaning.

At present the target calls `WriteProfileString` directly on the scratch file. If the call answers true, the target reads the value back, compares every other value with the `before` map, deletes the key and checks that it is gone. Each of these calls acts on the file itself. `ProfileWriteBatch` makes the same two functions act on pending content held for the calling thread instead, and no input reaches that mode here. A defect in how a batch handles a damaged file would therefore pass this target unnoticed.

Profile.h states what a batch owes its user. Writes and deletes on the file change the pending content and still answer whether they were accepted. Reads by the same thread see that content, while everyone else sees the old file until `Commit`. A batch dropped without `Commit` writes nothing. I can check each of these promises with the section, key, value and content that an input already carries, so the input needs no new field and existing seed files are taken apart as before.

The read-back check and the loop over the other values are needed in both modes, so I move them into `CheckWritten`, which takes the file, the `before` map and the three texts. The conditions and failure messages stay the same. Copying the loop into the batch code would be simpler at first, but the two copies could drift apart, and the rule for which entry is the written one, trimmed and compared without regard to case, should exist once. The helper reads the file only through `ReadProfileStringWhole`, which the header clearly covers with its promise about reads of pending content. I avoid listing sections or keys while a batch is open, because the header is less explicit there.

`CheckBatch` works on its own scratch file, `batch.ini`, written from the same content. Reusing `settings.ini` would start from a file that the direct write and delete have already changed, so neither the byte comparison nor the comparison with the direct result would mean anything. The first batch writes the key, requires the same answer as the direct write, runs `CheckWritten` on an accepted write, deletes the key and is then dropped. After that the file must still hold exactly `content`. This also puts two successive operations on one pending content, which a lone write would not do.

The second batch performs the write again and commits it. Just before `Commit`, I read the file with `fuzz::ReadFileBytes`, which goes around the profile layer and so shows what another process would see. Reading through `ReadProfileStringWhole` at that point would show the pending content and prove nothing about the file. `Commit` must answer true, since the header reserves false for a failed write, and the scratch folder is private to the process.

For the final comparison I need the state after the direct write but before the direct delete. `FuzzIni` therefore keeps `written`, which starts as a copy of `before` and is replaced by `ReadAll(file)` once an accepted write has been checked. The committed file must give the same map. I compare values and not bytes here, because the header promises the pending content is written but does not spell out that its layout matches a direct write byte for byte. For the dropped batch and the moment before `Commit` the bytes are the right measure, since the file must not be touched at all.

Take section `A`, key `x`, value `1` and a content of `[A]`, `x=0`, `y=2` on three lines. Today the direct write makes `x` read `1` while `y` stays `2`, the delete removes `x`, and the target moves on to the message texts. With the batch check, `written` holds `1` for `x` and `2` for `y`. The dropped batch shows `1` for `x` to this thread and leaves `x=0` in the file. The file still has `x=0` just before `Commit`, and afterwards `ReadAll` must give `1` and `2`.

With the same content and the key `x=y`, the header says the write is refused. Today the whole `if` body is then skipped and nothing more is checked about that write. Now `accepted` is false and `written` stays equal to `before`, so the batch must refuse the write too, and committing it must leave `0` for `x` and `2` for `y`. Calling `CheckBatch` outside the `if` is what brings refused writes into the test.

The cost is more work per input: a third scratch file, two batches and extra reads of every listed value. I accept that because the inputs are small texts and the comparison needs the whole map. Seeds worth having are an accepted write, a refused one, an empty content and a quoted value, since `AsRead` removes one pair of enclosing quotes and the pending content has to follow the same rule. The comment at the top also needs a sentence on the batch, because it describes what the target covers.

@@ -1,5 +1,7 @@
 // The INI reader and writer: a damaged file is read whole, then one key is written and
 // read back, every other value must stay as it was, and the key can be deleted again.
+// The same write then goes through a write batch, once dropped and once committed: the
+// file keeps its bytes until the commit, which gives the values the direct write gave.
 // The same file also serves as the message texts (Str.dat), read through core.
 //
 // Input: section \1 key \1 value \1 file content.
@@ -42,6 +44,45 @@
     return values;
 }
 
+// After an accepted write: the value reads back and every other value is as it was.
+void CheckWritten(const std::string& file, const Values& before, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    const std::string got = settings::ReadProfileStringWhole(file, section, key, kAbsent);
+    if (got != AsRead(value)) fuzz::Fail("a written value reads back as '" + got + "'");
+    for (const auto& entry : before) {
+        if (settings::EqualsNoCase(Trim(entry.first.first), Trim(section)) &&
+            settings::EqualsNoCase(Trim(entry.first.second), Trim(key)))
+            continue;
+        if (settings::ReadProfileStringWhole(file, entry.first.first, entry.first.second, "\x02") != entry.second)
+            fuzz::Fail("writing one key changed another: [" + entry.first.first + "] " + entry.first.second);
+    }
+}
+
+// The same write gathered in a batch, on a fresh copy of the content. `accepted` and
+// `written` are the direct write's answer and the values the file had after it.
+void CheckBatch(const std::string& content, const std::string& section, const std::string& key,
+                const std::string& value, bool accepted, const Values& before, const Values& written) {
+    const std::string file = fuzz::WriteScratch("batch.ini", content);
+    {
+        settings::ProfileWriteBatch dropped(file);
+        if (settings::WriteProfileString(file, section, key, value) != accepted)
+            fuzz::Fail("a batch and a direct write differ in what they accept");
+        if (accepted) {
+            CheckWritten(file, before, section, key, value);
+            if (settings::DeleteProfileKey(file, section, key) &&
+                settings::ReadProfileStringWhole(file, section, key, kAbsent) != kAbsent)
+                fuzz::Fail("a key deleted in a batch is still there");
+        }
+    }
+    if (fuzz::ReadFileBytes(file) != content) fuzz::Fail("a dropped batch changed the file");
+
+    settings::ProfileWriteBatch batch(file);
+    settings::WriteProfileString(file, section, key, value);
+    if (fuzz::ReadFileBytes(file) != content) fuzz::Fail("a batch changed the file before its commit");
+    if (!batch.Commit()) fuzz::Fail("a batch was not committed");
+    if (ReadAll(file) != written) fuzz::Fail("a committed batch differs from the direct write");
+}
+
 int FuzzIni(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const std::string section = in.Text();
@@ -56,20 +97,17 @@
             settings::kProfileValueLimit)
             fuzz::Fail("a read was not cut");
 
-    if (settings::WriteProfileString(file, section, key, value)) {
-        const std::string got = settings::ReadProfileStringWhole(file, section, key, kAbsent);
-        if (got != AsRead(value)) fuzz::Fail("a written value reads back as '" + got + "'");
-        for (const auto& entry : before) {
-            if (settings::EqualsNoCase(Trim(entry.first.first), Trim(section)) &&
-                settings::EqualsNoCase(Trim(entry.first.second), Trim(key)))
-                continue;
-            if (settings::ReadProfileStringWhole(file, entry.first.first, entry.first.second, "\x02") != entry.second)
-                fuzz::Fail("writing one key changed another: [" + entry.first.first + "] " + entry.first.second);
-        }
+    const bool accepted = settings::WriteProfileString(file, section, key, value);
+    Values written = before;
+    if (accepted) {
+        CheckWritten(file, before, section, key, value);
+        written = ReadAll(file);
         if (settings::DeleteProfileKey(file, section, key) &&
             settings::ReadProfileStringWhole(file, section, key, kAbsent) != kAbsent)
             fuzz::Fail("a deleted key is still there");
     }
+
+    CheckBatch(content, section, key, value, accepted, before, written);
 
     // The message texts: the same reader over a damaged Str.dat.
     const std::string program = fuzz::ScratchFolder() + "program";
